The randomized comparison of `ReplaceSectionFrom` with erasing and writing key by key reads from a single source document per round, freshly parsed and never changed afterwards. Real sources may have been written to, or may have taken sections from other documents, and may change after a target took their lines. Cover such sources, including several per round, in the generated rounds, and pin the outcome with one small fixed example. When a round fails, its message should also say what each step did and to which document, since today it gives only section names.

The randomized test builds one target text and one source text per round and parses the source into a `const ProfileDocument`. From then on, the steps of that round can change only `bulk` and `perKey`. Every replacement therefore reads from a document whose lines are exactly those of its parsed text. The target goes through writes and erases between replacements, but the source never does.

That is a narrow view of what a source can be. As far as I know the program, `ReplaceSectionFrom` takes over key lines as they lie in the source's text and shares that text, while lines written after parsing are kept in a separate string that can still grow. A source with written lines, or with lines borrowed from a third document, therefore probably takes different paths through the bulk operation than a freshly parsed one. The contract makes no exception for such sources: the result must equal the per-key way, whatever the source's history.

The second gap is time. If a target wrongly kept pointing at something the source still changes, a constant source could not reveal it. The source has to change after a replacement and before the comparison at the end of the round. `perKey` is a good reference here, because `ReplaceKeyByKey` copies the values into strings before it writes them.

I extend the existing randomized test instead of adding a second loop beside it. The loop already has the two targets, the random steps and the final `ExpectSame`, so only the supply of sources has to grow. A round now parses one to three sources into a vector, and each step that is not a plain edit of the targets picks one of them. Lines from several texts can then meet in the same target, which one source per round cannot produce unless the target's own text is counted.

One in four of those remaining steps changes the chosen source instead of reading from it. A second index is drawn: if it names the same document, the source gets a plain write or erase, and if it names a different one, the source replaces the section from that document. With a single source the two indices are always equal, so such a round still gets edited sources. I leave replacing a source from itself out of this, because the test `FromItselfMatchesKeyByKey` pins that case on its own.

The plain write or erase is now needed for the two targets and for a source, so it moves into the generator as `Edit`, which takes the documents to change. It draws the key, the value and the choice once and then applies them to every document it is given. That matters for `bulk` and `perKey`: if each of them got its own draw, they would part for reasons that have nothing to do with `ReplaceSectionFrom`.

Steps spent on sources would leave fewer replacements per round, so the range of steps grows as well. Today a round has one to four steps, 2.5 on average, and three quarters of them are replacements, which makes about 1.9. With one to six steps the average is 3.5, and three quarters of three quarters of them replace a section in the targets, which makes about 2.0. The 1500 rounds therefore do at least as much of the original work on average.

The failure message needs to keep up. Today a round that writes to `IO` and then replaces `A` is reported as "round 7, IO, A", which does not tell the write from the replacement. With more than one document involved, that would be close to useless. The new message for such a round reads "round 7, [IO] write k=0, [A] replace from source 1", and a change to a source starts with "source 1:". The brackets also make the empty section name visible, which today appears as nothing between two commas. The texts of the target and of all sources follow, each source under its number.

The seed stays at 20240611, but the extra draws shift the random sequence, so the documents of a given round number are not the ones it has today. I accept that, since no check refers to a particular round and the kinds of documents come from the same `Document` function. The comparison of the returned counts and the final `ExpectSame` remain as strict as they are.

A randomized test shows that something is wrong, but it does not state plainly what is right, so I also want a fixed example. Its source starts as `[S]` with `m=0` and `[T]` with `t=1`, takes `a=1` and `b=2` for `S` from a temporary document, and then gets `b` set to `20` and a new key `c` set to `3`. The target holds `old=1` in `T` and in `S`, in that order. After both sections are replaced, the target must read `[T]`, `t=1`, `[S]`, `a=1`, `b=20`, `c=3`, each on a CR LF line.

Before that text is checked, the source is written to once more in both sections and then goes out of scope. The value `later` must not show up in the target. This one example covers the three kinds of lines a source can hold, namely parsed, borrowed and written, and also the independence of the target afterwards. The same steps run key by key on a second target, so `ExpectSame` compares the key lists and values too, not just the text.

All of this stays within the public operations that the test already uses, and every expectation follows from the documented equivalence with the per-key way. If one of the new rounds ever fails, the fault lies either in the bulk operation or in that promise, and the message now lists the steps needed to replay it by hand. The comment at the top of the file describes what the generated cases contain, so it has to mention the changing sources as well.

@@ -3,7 +3,8 @@
 // "0". Both are run on many generated documents full of the cases where the two
 // could part: duplicate keys and sections, names that differ only in case,
 // empty values and keys, odd spacing, mixed line endings, lines that break a
-// write.
+// write. The sources are edited between the replacements as well, and take
+// sections from one another.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +118,22 @@
         return text;
     }
 
+    // One plain write or erase of `section`, the same on each of `docs`. Returns
+    // what was done, for the message of a failed check.
+    std::string Edit(const std::vector<ProfileDocument*>& docs, const std::string& section) {
+        const std::string key = Key();
+        const std::string value = Value();
+        const bool write = OneIn(2);
+        for (ProfileDocument* doc : docs) {
+            if (write) {
+                doc->WriteString(section, key, value);
+            } else {
+                doc->EraseSection(section);
+            }
+        }
+        return write ? "write " + key + "=" + value : "erase";
+    }
+
   private:
     std::mt19937 random_;
 };
@@ -141,35 +158,49 @@
     Generator generate(20240611);
     for (int round = 0; round < 1500; ++round) {
         const std::string targetText = generate.Document();
-        const std::string sourceText = generate.Document();
-        const ProfileDocument source = ProfileDocument::Parse(sourceText);
+        std::string texts = "\ntarget:\n" + targetText;
+        // Up to three sources, so that lines of several texts meet in one target.
+        std::vector<ProfileDocument> sources;
+        const size_t sourceCount = 1 + generate.Below(3);
+        for (size_t s = 0; s < sourceCount; ++s) {
+            const std::string sourceText = generate.Document();
+            texts += "\nsource " + std::to_string(s) + ":\n" + sourceText;
+            sources.push_back(ProfileDocument::Parse(sourceText));
+        }
         ProfileDocument bulk = ProfileDocument::Parse(targetText);
         ProfileDocument perKey = ProfileDocument::Parse(targetText);
         std::string context = "round " + std::to_string(round);
         // Several steps in a row, so that sections written or erased before,
         // and the section the last write went to, come into play.
-        const size_t steps = 1 + generate.Below(4);
+        const size_t steps = 1 + generate.Below(6);
         for (size_t step = 0; step < steps; ++step) {
             const std::string section = generate.SectionName();
-            context += ", " + section;
+            context += ", [" + section + "] ";
             if (generate.OneIn(4)) {
                 // A plain write or erase between replacements, on both.
-                const std::string key = generate.Key();
-                const std::string value = generate.Value();
-                if (generate.OneIn(2)) {
-                    bulk.WriteString(section, key, value);
-                    perKey.WriteString(section, key, value);
+                context += generate.Edit({&bulk, &perKey}, section);
+                continue;
+            }
+            const size_t from = generate.Below(sources.size());
+            ProfileDocument& source = sources[from];
+            if (generate.OneIn(4)) {
+                // The source changes, perhaps after the targets took lines from it.
+                const size_t other = generate.Below(sources.size());
+                context += "source " + std::to_string(from) + ": ";
+                if (other == from) {
+                    context += generate.Edit({&source}, section);
                 } else {
-                    bulk.EraseSection(section);
-                    perKey.EraseSection(section);
+                    source.ReplaceSectionFrom(sources[other], section);
+                    context += "replace from source " + std::to_string(other);
                 }
                 continue;
             }
+            context += "replace from source " + std::to_string(from);
             EXPECT_EQ(bulk.ReplaceSectionFrom(source, section),
                       ReplaceKeyByKey(perKey, source, section))
                 << context;
         }
-        ExpectSame(bulk, perKey, context + "\ntarget:\n" + targetText + "\nsource:\n" + sourceText);
+        ExpectSame(bulk, perKey, context + texts);
         if (testing::Test::HasFatalFailure()) {
             return;
         }
@@ -185,6 +216,30 @@
     ExpectSame(bulk, perKey, "replaced from itself");
     // b=2 is read for both "b"; "B" lands on the line of "b" and is overwritten.
     EXPECT_EQ(bulk.Text(), "[S]\r\nb=2\r\na=1\r\n[T]\r\nx=1\r\n");
+}
+
+// A source is taken as it stands at the call, with the lines written to it and
+// the lines it took from another document. What happens to it later does not
+// reach the target.
+TEST(ProfileReplaceSection, FromAnEditedSourceKeepsWhatItHeldThen) {
+    const std::string text = "[T]\r\nold=1\r\n[S]\r\nold=1\r\n";
+    ProfileDocument bulk = ProfileDocument::Parse(text);
+    ProfileDocument perKey = ProfileDocument::Parse(text);
+    {
+        ProfileDocument source = ProfileDocument::Parse("[S]\r\nm=0\r\n[T]\r\nt=1\r\n");
+        source.ReplaceSectionFrom(ProfileDocument::Parse("[S]\r\na=1\r\nb=2\r\n"), "S");
+        source.WriteString("S", "b", "20");
+        source.WriteString("S", "c", "3");
+        for (const char* section : {"S", "T"}) {
+            EXPECT_EQ(bulk.ReplaceSectionFrom(source, section),
+                      ReplaceKeyByKey(perKey, source, section))
+                << section;
+        }
+        source.WriteString("S", "b", "later");
+        source.WriteString("T", "t", "later");
+    }
+    ExpectSame(bulk, perKey, "replaced from an edited source");
+    EXPECT_EQ(bulk.Text(), "[T]\r\nt=1\r\n[S]\r\na=1\r\nb=20\r\nc=3\r\n");
 }
 
 }  // namespace
